Rework how a cell's tag is read and matched in the tag parser. Today the places of the bracketed form are bare numbers inside Parse, the default values are written out a second time there, and tagMatches makes an upper-cased copy of a lower-case name only to compare it. The refusal of a too-short tag also garbles its message when the tag itself contains something like %1. We want the layout stated once, matching without that copy, and a message that quotes the tag exactly. Parsed fields, keys and match results must stay as they are.

Parse handles two forms of tag. A text without "[" or without "]" is a plain name, and anything else is read at fixed places. Those places appear as the bare numbers 1, 4, 7, 10 and 11, with a separate 8 in the length check and another 8 inside the message text. A comment gives the places again, but counted from 1. The numbers are correct, yet nothing in the code shows that the length limit of 8 follows from the third value sitting at index 7.

The plain-name branch has a similar weakness. It sets SecondIsOne to true, ThirdValue to 0 and FirstValue to 2, and its comment says that these are the defaults the fields start with. The class declares the same defaults in its member initialisers. If someone changed them in one place only, a fresh parser and a parser that has just read a plain name would disagree.

The message for a too-short tag contains a real defect. It is built with two chained calls, .arg(Tag) and then .arg(Tag.size()). QString::arg replaces the lowest-numbered marker present in the string at that moment, and after the first call that string already contains the tag. A marker inside the tag can therefore be taken for one of the message's own markers.

The tag "[%1]" shows this. It has both brackets and 4 characters, so it is refused. After the first call the text begins with tag "[%1]" and still contains %2. The second call then replaces %1, so the message quotes "[4]" and says that it has %2 character(s). That is wrong exactly where the message is supposed to name the offending tag. With the multi-argument form of arg, the replacements are made in a single pass, so the message quotes "[%1]" and reports 4 characters with a minimum of 8. For tags without such markers the text stays the same.

The last point is matching. tagMatches asks exchangeKey for an optional QString and compares it with the requested name. When the parsed name contains a lower-case letter, upperAscii has to copy the string and change it, and the copy is thrown away after one comparison. When a name is looked up among many cells, this happens for each such cell, although most of them probably do not match.

For the layout I put named constants next to the small helpers at the top: the index of each value, the index of the name, and the shortest acceptable length derived from the index of the third value. The length check and the message both use that derived length. I considered splitting the tag at its brackets instead, but that would change results. Parse deliberately does not check where the brackets stand, and the header documents the name as running from the eleventh character to the last but one.

Parse then fills a local TqzCellTag and assigns it to *this at the end. A fresh object already has the declared defaults, so the plain-name branch only needs to set Name. The refusal is thrown before any assignment to *this, which keeps the documented promise that the fields are unchanged after an error. The extra object is cheap, because copying it shares the QString data rather than duplicating the characters.

The name length becomes Tag.size() - NameAt - 1, and the name is taken only when that is positive. This is the same condition as the present Tag.size() > 11. For "[1][2][3][AB]", which has 13 characters, the length is 2 and Name is "AB", with FirstValue 1, SecondIsOne false and ThirdValue 3, as today. For "[1][2][3][]", which has 11 characters, the length is 0 and Name stays empty, also as today. A bracketed tag of 8 to 10 characters gives a negative length and an empty name, so it needs no branch of its own.

For matching, the upper-casing rule has to exist for a single character, so that upperAscii and tagMatches cannot drift apart. upperAscii then finds the first lower-case letter, returns the shared text when there is none, and otherwise converts only from that letter onwards. tagMatches compares the parsed name with the request through the same rule by using std::equal with both ends given, so names of different lengths never match. With the tag "[1][2][3][ab]", a request for "AB" is true and a request for "ab" is false, both now and afterwards, because requests are not case-folded.

If tagMatches no longer goes through exchangeKey, it must keep that function's rules itself. The run-button test has to come first, so that such a cell's tag is never parsed and cannot throw. The trimming and the check for an empty tag are shared with tagKey through one helper that reports whether anything was parsed. The caller's parser still ends up holding the last tag parsed, and it stays untouched when there was nothing to parse. The alternative of leaving tagMatches on exchangeKey would be shorter, but it would keep the throwaway copy.

No signature changes, so the page code that calls tagKey with its own parser and the project check that calls exchangeKey compile as before. The comment at the top of the file says that tagMatches compares the key, so it should now say that the comparison happens without building the key. The comment about places counted from 1 gives way to the one on the constants.

A test should pin down the message for "[%1]", including the quoted tag and the count of 4. It is also worth checking that a refused tag leaves earlier field values alone, that a plain name after a bracketed tag brings back the defaults 2, true and 0, and that tagMatches agrees with exchangeKey for mixed-case names, Chinese names, run buttons and blank tags. A request that is only a prefix of the parsed name should give false, since that is the easiest mistake to make when comparing character by character.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's tag into the key under which the cell joins the exchange of values. exchangeKey
  * leaves out run-button cells, tagKey trims the tag, runs it through the caller's TqzCellTag and
- * upper-cases a to z in the parsed name, and tagMatches compares that key with a requested name.
+ * upper-cases a to z in the parsed name, and tagMatches compares a requested name with that key
+ * character by character, without building the key.
  * Because the parser is passed in, its fields after a call hold the last tag parsed.
  */
 #include "celltag.h"
@@ -13,6 +14,14 @@
 namespace tessarin {
 
 namespace {
+
+// The bracketed form "[d][d][d][NAME]": the 0-based places of its three values and of its name, and
+// the length at which all three values are present. The name ends before the last character.
+constexpr qsizetype FirstValueAt = 1;
+constexpr qsizetype SecondValueAt = 4;
+constexpr qsizetype ThirdValueAt = 7;
+constexpr qsizetype NameAt = 10;
+constexpr qsizetype ShortestBracketed = ThirdValueAt + 1;
 
 // The decimal value of one character, 0 when it is not an ASCII digit.
 quint8 digitAt(const QString &text, qsizetype index)
@@ -27,31 +36,55 @@
     return c.unicode() <= 0x20;
 }
 
+bool isLowerAscii(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+// `c` upper-cased when it is a to z, any other character as it is.
+QChar toUpperAscii(QChar c)
+{
+    return isLowerAscii(c) ? QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A')) : c;
+}
+
+// Parses the trimmed tag into `scratch`; false, with `scratch` untouched, when nothing is left.
+bool parseTrimmed(const QString &tagId, TqzCellTag &scratch)
+{
+    const QString tag = trimTag(tagId);
+    if (tag.isEmpty())
+        return false;
+    scratch.Parse(tag);
+    return true;
+}
+
 } // namespace
 
 void TqzCellTag::Parse(const QString &Tag)
 {
-    // Without both brackets the whole text is the name, and the three values are reset to the same
-    // defaults the fields start with.
+    // Filled first and stored whole. Without both brackets the whole text is the name, and the
+    // three values keep the defaults the class declares.
+    TqzCellTag parsed;
     if (!Tag.contains(QLatin1Char('[')) || !Tag.contains(QLatin1Char(']'))) {
-        Name = Tag;
-        SecondIsOne = true;
-        ThirdValue = 0;
-        FirstValue = 2;
+        parsed.Name = Tag;
+        *this = parsed;
         return;
     }
-    // The values sit at fixed places 2, 5 and 8 (1-based); the brackets are not checked.
-    if (Tag.size() < 8)
+    // Only the fixed places count; the brackets are not checked. One arg() call fills all markers,
+    // so a "%1" inside the tag is quoted as it is.
+    if (Tag.size() < ShortestBracketed)
         throw Error(QStringLiteral("tag \"%1\" is too short for a bracketed tag: it has %2 "
-                                   "character(s), the form [d][d][d][NAME] needs at least 8")
-                        .arg(Tag)
-                        .arg(Tag.size()));
+                                   "character(s), the form [d][d][d][NAME] needs at least %3")
+                        .arg(Tag, QString::number(Tag.size()),
+                             QString::number(ShortestBracketed)));
     // For "[1][2][3][AB]" (13 characters) this gives FirstValue 1, SecondIsOne false, ThirdValue
     // 3, and Name "AB" from characters 10 and 11.
-    FirstValue = digitAt(Tag, 1);
-    SecondIsOne = digitAt(Tag, 4) == 1;
-    ThirdValue = digitAt(Tag, 7);
-    Name = Tag.size() > 11 ? Tag.mid(10, Tag.size() - 11) : QString();
+    parsed.FirstValue = digitAt(Tag, FirstValueAt);
+    parsed.SecondIsOne = digitAt(Tag, SecondValueAt) == 1;
+    parsed.ThirdValue = digitAt(Tag, ThirdValueAt);
+    const qsizetype nameLength = Tag.size() - NameAt - 1;
+    if (nameLength > 0)
+        parsed.Name = Tag.mid(NameAt, nameLength);
+    *this = parsed;
 }
 
 bool isRunButtonText(const QString &cellText)
@@ -73,22 +106,18 @@
 
 QString upperAscii(const QString &text)
 {
-    const auto isLower = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
-    if (std::none_of(text.cbegin(), text.cend(), isLower))
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLowerAscii);
+    if (first == text.cend())
         return text;
     QString result = text;
-    for (QChar &c : result)
-        if (isLower(c))
-            c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+    std::transform(first, text.cend(), result.begin() + (first - text.cbegin()), toUpperAscii);
     return result;
 }
 
 std::optional<QString> tagKey(const QString &tagId, TqzCellTag &scratch)
 {
-    const QString tag = trimTag(tagId);
-    if (tag.isEmpty())
+    if (!parseTrimmed(tagId, scratch))
         return std::nullopt;
-    scratch.Parse(tag);
     return upperAscii(scratch.Name);
 }
 
@@ -104,8 +133,11 @@
 bool tagMatches(const QString &cellText, const QString &tagId, const QString &name,
                 TqzCellTag &scratch)
 {
-    const std::optional<QString> key = exchangeKey(cellText, tagId, scratch);
-    return key && *key == name;
+    // Follows the rules of exchangeKey, run button first, but compares in place.
+    if (isRunButtonText(cellText) || !parseTrimmed(tagId, scratch))
+        return false;
+    return std::equal(scratch.Name.cbegin(), scratch.Name.cend(), name.cbegin(), name.cend(),
+                      [](QChar own, QChar wanted) { return toUpperAscii(own) == wanted; });
 }
 
 } // namespace tessarin
